When the box link scans a received buffer, each record it finds triggers its own search through the bus model's identifier list from the start. With many records in a buffer and a long list, the work grows with the product of the two, and identifiers that the list does not hold cost a full pass each. Make the lookup cost for large buffers grow with the number of records plus the length of the list. Small buffers and short lists should stay as cheap as today, and the scan must return the same result.

The scan in `checkPatternInArray` does two jobs in one loop. When both markers match at offset `p`, it reads the identifier and at once runs `std::find` over `ids` to get the position for `findedIdPos`. That search starts at `ids.cbegin()` for each record, and nothing learned from one record helps the next one, even when both carry the same identifier.

The cost is therefore the number of records multiplied by the distance to the match. The worst case is an identifier that `ids` does not hold, because `std::find` then reads the whole list before the code appends -1. Such records are accepted input, since the present comment says that they are still reported. Traffic that the bus model does not know is thus the most expensive traffic to scan.

As an example, take 1000 records whose identifiers are all absent, and an `ids` of 2000 entries. The present lines make 2,000,000 comparisons and append -1 a thousand times. The lookup I have in mind puts the record identifiers into a hash with 1000 insertions, walks `ids` once with 2000 hash lookups, and reads the answers back with 1000 more. That is about 4000 hash operations for the same thousand entries of -1.

The search cannot be shared between records while it sits inside the loop, because the later identifiers are not known yet. So I separate the two jobs. The loop only records the offset and the identifier, and once it ends, `positionsOf` takes the complete `int_ExternalMessagId` list and returns the matching positions. `findedIdPos` is assigned from that in one step, so its own `reserve` in front of the loop has no purpose any more and goes away.

The obvious alternative is a hash from each entry of `ids` to its position. It would be simple, but it stores the whole identifier list on every call, even when the buffer repeats only a few identifiers. Keeping such a hash between calls would avoid that, but the function takes `ids` as an argument and the file's own header comment promises that nothing is kept between calls. Hashing the record identifiers instead keeps the table as small as the number of distinct identifiers in the buffer, and `ids` is merely read.

This direction also allows an early end. Every distinct identifier starts at -1, and a counter holds how many are still unresolved. When the counter reaches zero, the walk over `ids` stops. If all the identifiers sit near the front of a long list, the rest of the list is not read, which preserves the benefit that `std::find` has today for early matches.

A hash is not free, though. For one or two records, a table plus a hash lookup per entry of `ids` probably costs more than a plain search. The same holds when `ids` has only a few entries. I therefore keep the direct search when either the number of records or the length of `ids` is at most 8, using `indexOf`, which also gives the first position or -1. The value 8 is a cautious choice and not a measured one. There is a benchmark that calls `checkPatternInArray`, and it is the right place to tune the limit later.

The first occurrence must keep winning when `ids` contains an identifier twice. `std::find` guarantees that today. In the single walk I only write a position while the stored value is still -1, so a later duplicate is skipped. The value -1 can serve as the mark for an unresolved identifier because a real position is never negative, and it is also the right answer for an identifier that stays unresolved.

A small example shows this. Nine records alternate between 0x300 and 0x100, starting with 0x300, and `ids` has twelve entries with 0x100 at positions 2 and 7 and 0x300 at position 5. The present lines give 5, 2, 5, 2, 5, 2, 5, 2, 5. The new lines take the hash path, since 9 and 12 are both above 8. They resolve 0x100 at position 2 and 0x300 at position 5, stop there, and produce the same nine values without ever reaching position 7.

The integer widths need care as well. Record identifiers are `quint32`, while `ids` holds `qint64`, and the present search widens the record's value before it compares. I use `qint64` as the hash key for that reason. An entry such as 0x100000100 would wrongly match a record with 0x100 if it were narrowed to 32 bits, and a record with 0xFFFFFFF0 must not match an entry of -16. With the wide key neither can happen, and the direct search widens in the same way.

The three lists must stay parallel. `positionsOf` appends exactly one value per record identifier, in the order of `int_ExternalMessagId`, so entry i still belongs to the i-th record. A buffer without records passes an empty list and gets an empty list back. The record assembler and the tests call the function with the same arguments as before, and the marker check and the step of `RecordSize` after a match do not depend on the lookup. The comment about -1 moves to the assignment, where it is now true, and the header comment gains a sentence about the order of the two jobs.

A test should pin the boundary between the two paths: eight and nine records against a list longer than eight entries, and nine records against lists of eight and nine entries, each with the positions that a plain search gives. It should also include a duplicate in `ids`, an identifier that is absent, an entry wider than 32 bits, and a negative entry, all on the hash path. The cost itself belongs in the benchmark and not in a test, because a timing check would depend on the machine.

@@ -2,12 +2,15 @@
  * Finds fixed-size records in a byte buffer and converts setting text to and from its enciphered
  * form. The scan only reads the buffer and returns offsets into it, so the caller has to keep the
  * bytes and carry the tail into the next call. The cipher helpers fetch a new boxLinkCipher() on
- * each call, and nothing is kept between calls.
+ * each call, and nothing is kept between calls. One scan first finds all records and then looks
+ * their identifiers up together, so that a long identifier list is not searched anew for each
+ * record of a large buffer.
  */
 #include "boxlink/can_message_handler.h"
 
 #include "boxlink/box_link_cipher.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -23,8 +26,50 @@
 constexpr quint16 StartMarker = 0x090A;
 constexpr quint16 EndMarker = 0x090D;
 
+// With at most this many records or identifiers, a plain search per record is used, as building a
+// hash would not pay off.
+constexpr qsizetype DirectSearchLimit = 8;
+
 quint16 wordAt(const char* data) {
     return qFromLittleEndian<quint16>(data);
+}
+
+// Looks all record identifiers up in a single pass over ids. The hash holds the identifiers of the
+// records and not those of ids, so it stays as small as the number of distinct ones in the buffer.
+QList<qsizetype> positionsByHash(const QList<quint32>& recordIds, const QList<qint64>& ids) {
+    // The keys are as wide as the entries of ids: an entry beyond 32 bits must not match a record.
+    QHash<qint64, qsizetype> firstPositions;
+    for (const quint32 id : recordIds)
+        firstPositions.insert(qint64(id), -1);
+
+    qsizetype unresolved = firstPositions.size();
+    for (qsizetype i = 0; i < ids.size() && unresolved > 0; ++i) {
+        auto entry = firstPositions.find(ids.at(i));
+        // A position that is already set stays, since the first occurrence in ids counts.
+        if (entry == firstPositions.end() || entry.value() != -1)
+            continue;
+        entry.value() = i;
+        --unresolved;
+    }
+
+    QList<qsizetype> positions;
+    positions.reserve(recordIds.size());
+    for (const quint32 id : recordIds)
+        positions.append(firstPositions.value(qint64(id)));
+    return positions;
+}
+
+// The position of the first occurrence in ids for every record identifier, or -1 where ids does
+// not hold it. Entry i of the result belongs to entry i of recordIds.
+QList<qsizetype> positionsOf(const QList<quint32>& recordIds, const QList<qint64>& ids) {
+    if (recordIds.size() > DirectSearchLimit && ids.size() > DirectSearchLimit)
+        return positionsByHash(recordIds, ids);
+
+    QList<qsizetype> positions;
+    positions.reserve(recordIds.size());
+    for (const quint32 id : recordIds)
+        positions.append(ids.indexOf(qint64(id)));
+    return positions;
 }
 
 } // namespace
@@ -36,7 +81,6 @@
     const qsizetype length = buffer.size();
     const qsizetype maxRecords = length / RecordSize;
     result.findedPosInBuffer.reserve(maxRecords);
-    result.findedIdPos.reserve(maxRecords);
     result.int_ExternalMessagId.reserve(maxRecords);
 
     qsizetype endOfLastRecord = 0;
@@ -46,11 +90,7 @@
         // match then skips all 84 bytes, so records never overlap.
         if (wordAt(data + p) == StartMarker && wordAt(data + p + RecordSize - 2) == EndMarker) {
             const quint32 id = qFromLittleEndian<quint32>(data + p + 2);
-            const auto found = std::find(ids.cbegin(), ids.cend(), qint64(id));
             result.findedPosInBuffer.append(p);
-            // An identifier absent from ids is still reported, with -1, which keeps the three
-            // lists the same length.
-            result.findedIdPos.append(found == ids.cend() ? -1 : found - ids.cbegin());
             result.int_ExternalMessagId.append(id);
             p += RecordSize;
             endOfLastRecord = p;
@@ -64,6 +104,10 @@
             p = next ? static_cast<const char*>(next) - data : length - RecordSize + 1;
         }
     }
+
+    // All records are known now, so their identifiers can be looked up together. An identifier
+    // absent from ids is still reported, with -1, which keeps the three lists the same length.
+    result.findedIdPos = positionsOf(result.int_ExternalMessagId, ids);
 
     // Every start before length - 83 has been tried, so the tail never needs to reach further back.
     const qsizetype tail =
